A WAV image whose fmt chunk uses WAVE_FORMAT_EXTENSIBLE is rejected today, even when its samples are ordinary 16-bit PCM. Many audio tools write that form, especially for more than two channels, so a valid sound fails to load merely because of how its header spells the format. The reader should accept such an image when the extensible header says that the samples are 16-bit PCM, and return the same rate, channels and samples as for a plain header. Extensible images with another sample type, or with an incomplete extension, must still be refused.

The fmt branch of `readWav` reads the 16-bit code at the start of the chunk body and compares it with `pcmFormat`, which is 1. If the code differs, the whole image is refused with `std::nullopt`. That is right for a code that directly names another encoding. It is wrong for 0xFFFE, because that code names no encoding at all. It only says that the real one is stored further on in the same chunk.

In the extensible layout, the first 16 bytes of the body mean the same as in a plain header, so channels, sample rate and bit depth stay at offsets 2, 4 and 14. A 16-bit extension size follows at offset 16 and should be at least 22. A SubFormat GUID starts at offset 24, and the full body is 40 bytes long. The first two bytes of that GUID hold the ordinary format code, and the other 14 are a fixed tail shared by the wrapped codes.

Take a stereo file at 48000 Hz with a 40-byte fmt body. It starts with FE FF, then 02 00 for the channels and 80 BB 00 00 for the rate, and it has 10 00 at offset 14. The present lines compute `format` as 65534, `data.channels` as 2, `data.sampleRate` as 48000 and `bits` as 16. The condition `format != pcmFormat` is then true, so the image is lost although each of the other values is acceptable.

With the new lines, the same body goes through `sampleFormat`. It sees 65534, finds that the chunk has 40 bytes and that the extension size is 22, and compares the GUID tail. The tail matches, so the function returns the code at offset 24, which is 1 for PCM. `readLayout` then sees PCM, 16 bits and 2 channels, and returns 48000 Hz with 2 channels. The samples are decoded by the existing loop, which needs no change because they are stored the same way.

The shortest fix would be to let 0xFFFE pass next to 1 in the existing condition. I reject that because an extensible header can just as well wrap another encoding. A body whose GUID starts with 03 00 describes floating point, and it has to be refused whatever bit depth it claims. The new lines return 3 for it, which differs from `pcmFormat`, so the result is still `std::nullopt`. Trusting the outer code alone would leave that decision to the bit depth.

I compare the 14-byte tail as well as the leading code. Without the tail, a GUID that happens to start with 01 00 would be taken for PCM even if it identified something unrelated. The tail is a `std::array` constant, and `std::equal` checks it against a subspan of the image. That needs `<algorithm>` and `<array>`, which I include explicitly instead of relying on another header to bring them in.

The guard on the branch only promises 16 bytes of fmt body, which is enough for a plain header but not for the extension. `sampleFormat` therefore checks the chunk size against 40 before it touches offset 16 or anything after it. An extensible header in a 16-byte or 18-byte chunk is refused, as it is now. I also refuse a 40-byte chunk whose extension size is below 22, because such a header says that its own extension is incomplete.

The extension also carries a count of valid bits and a channel mask, and I leave both unread. When fewer than 16 bits are valid, the samples are aligned to the top of their 16-bit container, so reading the container as a whole gives the right amplitude. The field at offset 14 still describes the container, which is why the existing requirement of 16 stays meaningful. `WavData` has no place for speaker positions, and the samples are returned interleaved as they are stored.

Putting all of this into the branch would bury the chunk handling under details of one header form. I split it in two instead: `sampleFormat` answers which encoding the header names, and `readLayout` decides whether the reader can use it. `readLayout` returns an optional `SampleLayout` with the rate and the channel count. This keeps the acceptance rule in one condition that covers both header forms, so they cannot drift apart on bit depth or channel count.

The optional result also makes `haveFormat` unnecessary. At present `data` is filled in by the fmt branch while a separate flag records that this has happened. With `layout` as an optional, the value and the fact that it exists are the same thing, and the `WavData` can be built in the data branch, where it is returned. A data chunk that comes before any usable fmt chunk still fails the branch condition. If there is more than one usable fmt chunk, the last one before the data still decides, as it does today.

Plain headers keep their results. For a code other than 0xFFFE, `sampleFormat` returns the code at once, without looking at the chunk size or the extension. Code 1 with 16 bits and at least one channel is accepted, and any other combination is refused. An fmt chunk shorter than 16 bytes still does not enter the branch. Callers such as `soundresources.cpp` use the same signature, and the only difference they get is audio for images that were refused before.

Tests should pin down the extensible stereo example above, with the rate, the channel count and a few sample values, including a negative one. The refusals deserve cases of their own: a GUID starting with 3, a GUID with one changed tail byte, an extensible code in a 16-byte chunk, and an extension size of 0 in a 40-byte chunk. An extensible PCM header with 24 bits should be refused too, because it shows that the bit depth is still checked after the GUID is accepted.

@@ -4,6 +4,8 @@
 
 #include "audio/wavwriter.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace kalventor::audio {
@@ -14,6 +16,22 @@
 constexpr std::size_t chunkHeaderBytes = 8;
 constexpr std::size_t formatBytes = 16;
 constexpr std::uint16_t pcmFormat = 1;
+
+/// WAVE_FORMAT_EXTENSIBLE: the fmt body goes on with an extension, and the code that describes the
+/// samples opens the SubFormat GUID in it.
+constexpr std::uint16_t extensibleFormat = 0xFFFE;
+constexpr std::size_t extensibleFormatBytes = 40;
+constexpr std::size_t extensionBytes = 22;
+constexpr std::size_t subformatOffset = 24;
+/// What follows the two-byte format code in every SubFormat GUID that wraps such a code.
+constexpr std::array<std::uint8_t, 14> subformatTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+/// What a usable fmt chunk says about the samples, which are always 16-bit PCM.
+struct SampleLayout {
+    int sampleRate = 0;
+    int channels = 0;
+};
 
 std::uint64_t le(std::span<const std::uint8_t> bytes, std::size_t at, int count) {
     std::uint64_t value = 0;
@@ -36,6 +54,26 @@
     return true;
 }
 
+/// The format code of the samples described by the fmt body at `body`, looked up in the extension
+/// if the header is extensible; nullopt if that extension is incomplete or wraps no format code.
+/// The body must hold at least formatBytes.
+std::optional<std::uint16_t> sampleFormat(std::span<const std::uint8_t> image, std::size_t body,
+                                          std::uint64_t size) {
+    const auto code = static_cast<std::uint16_t>(le(image, body, 2));
+    if (code != extensibleFormat) {
+        return code;
+    }
+    // The extension size comes right after the 16 bytes that every fmt body has.
+    if (size < extensibleFormatBytes || le(image, body + formatBytes, 2) < extensionBytes) {
+        return std::nullopt;
+    }
+    const std::size_t guid = body + subformatOffset;
+    if (!std::equal(subformatTail.begin(), subformatTail.end(), image.subspan(guid + 2).begin())) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(le(image, guid, 2));
+}
+
 /// The size of the chunk at `at`: RF64 keeps the data size in its ds64 chunk, and a streamed
 /// file whose size was not known runs to the end.
 std::uint64_t chunkSize(std::span<const std::uint8_t> image, std::size_t at,
@@ -54,6 +92,22 @@
     return (image.size() - at - chunkHeaderBytes) & ~std::uint64_t{1};
 }
 
+/// Reads the fmt body at `body`, which must hold at least formatBytes; nullopt for anything but
+/// 16-bit PCM with at least one channel.
+std::optional<SampleLayout> readLayout(std::span<const std::uint8_t> image, std::size_t body,
+                                       std::uint64_t size) {
+    SampleLayout layout;
+    layout.channels = static_cast<int>(le(image, body + 2, 2));
+    layout.sampleRate = static_cast<int>(le(image, body + 4, 4));
+    // In an extensible header this is the size of the container. Samples with fewer valid bits
+    // are aligned to its top, so they can be read like full 16-bit ones.
+    const auto bits = le(image, body + 14, 2);
+    if (sampleFormat(image, body, size) != pcmFormat || bits != 16 || layout.channels < 1) {
+        return std::nullopt;
+    }
+    return layout;
+}
+
 } // namespace
 
 std::optional<WavData> readWav(std::span<const std::uint8_t> image) {
@@ -64,8 +118,7 @@
     // An RF64 image is read like RIFF, except that a ds64 chunk may supply the data size.
     const bool rf64 = tagAt(image, 0, "RF64");
     std::optional<std::uint64_t> rf64DataSize;
-    WavData data;
-    bool haveFormat = false;
+    std::optional<SampleLayout> layout;
     std::size_t at = riffHeaderBytes;
     // The loop runs while a whole chunk header still fits, which also keeps the size read in
     // chunkSize() in range.
@@ -82,18 +135,16 @@
             // ds64 comes before the data chunk.
             rf64DataSize = le(image, body + 8, 8);
         } else if (tagAt(image, at, "fmt ") && size >= formatBytes) {
-            const auto format = le(image, body, 2);
-            data.channels = static_cast<int>(le(image, body + 2, 2));
-            data.sampleRate = static_cast<int>(le(image, body + 4, 4));
-            // The bit depth is read at offset 14 of the fmt body. Anything but 16-bit PCM with at
-            // least one channel is rejected, while an fmt chunk shorter than 16 bytes is simply
-            // skipped.
-            const auto bits = le(image, body + 14, 2);
-            if (format != pcmFormat || bits != 16 || data.channels < 1) {
+            // A format that cannot be used rejects the image, while an fmt chunk shorter than 16
+            // bytes is simply skipped.
+            layout = readLayout(image, body, size);
+            if (!layout) {
                 return std::nullopt;
             }
-            haveFormat = true;
-        } else if (tagAt(image, at, "data") && haveFormat) {
+        } else if (tagAt(image, at, "data") && layout) {
+            WavData data;
+            data.sampleRate = layout->sampleRate;
+            data.channels = layout->channels;
             // An odd size drops the last byte: 7 bytes give 3 samples.
             data.samples.resize(size / 2);
             for (std::size_t i = 0; i < data.samples.size(); ++i) {
